The umockdev tests wait for a receiver to go quiet before checking its reports, but that wait has no limit: a program that keeps sending hangs the run instead of failing the test. The wait should give up after its timeout and show the latest reports. The Mic ENC "off" check should also wait for quiet, so that a late or repeated report is not missed.

`settle` takes a `timeoutMs`, but it only passes it to `waitForReports`. Once `count` reports have arrived, the do-while loop takes the report count, waits `kSettleMs` (400 ms) and repeats for as long as the count has changed. Nothing in that loop looks at the time. A program that resends a request without end is exactly the kind of fault these tests should catch, yet here it makes `settle` spin. The `QVERIFY` around the call never gets a result, and probably only Qt Test's own watchdog ends the run, with no hint about what was being sent.

The Mic ENC test has the opposite problem. After the `enc off` command returns 0, it compares `r.reports()` with a single `kEncOff` report straight away. The exit code does not by itself promise that the report has already reached the receiver, so the comparison could run too early. It also cannot notice a second report that arrives a moment later, because the next step stops the program. Waiting with `settle(r, 1)` first covers both cases and keeps the comparison as strict as it is.

For the limit, I give the quiet phase its own `QDeadlineTimer` of `timeoutMs`, started after the count is reached. Sharing one deadline across both phases would be tighter, but a slow start that uses most of the 8000 ms could then fail although the receiver goes quiet right afterwards. The cost is that a failing call can take roughly twice the timeout plus one 400 ms round, which is acceptable for a failure. I compare the counts before looking at the deadline, so a receiver that falls quiet in the last round still passes. On giving up, a warning prints up to 12 of the latest reports through `hexLines`, which distinguishes endless sending from too few reports.

Take a receiver that already has its 12 expected reports and then gets another every 50 ms. Today each round sees about eight new reports, so the loop never ends. With the deadline, `settle` returns false after about 20 rounds of 400 ms and the warning shows what kept coming. A receiver that stays at 12 reports returns true after one round, as it does now. If the count goes from 12 to 14 and then stays there, it returns true after two rounds, also as now.

The signature and the default timeout of `settle` stay the same, so its callers need no change. The Mic ENC test gets about 400 ms longer when the report is there promptly. It should pin down that exactly one report follows `enc off` once the receiver has gone quiet. I add no scenario for the endless case, because a healthy program does not send without end and the test would need a deliberately broken one.

@@ -69,16 +69,28 @@
 }
 
 // Waits until the receiver has had `count` reports and then nothing for a while.
+// Each of the two waits may take `timeoutMs`: a program that never stops sending
+// fails the test, with its latest reports shown, instead of hanging it.
 bool settle(UmockdevReceiver &receiver, int count, int timeoutMs = 8000)
 {
     if (!receiver.waitForReports(count, timeoutMs))
         return false;
-    std::size_t seen = 0;
-    do {
-        seen = receiver.reports().size();
+    constexpr int kShown = 12;
+    const QDeadlineTimer deadline(timeoutMs);
+    std::size_t seen = receiver.reports().size();
+    for (;;) {
         QTest::qWait(kSettleMs);
-    } while (receiver.reports().size() != seen);
-    return true;
+        const QVector<QByteArray> got = bytesOf(receiver.reports());
+        // Before the deadline: quiet in the last round is still quiet.
+        if (std::size_t(got.size()) == seen)
+            return true;
+        if (deadline.hasExpired()) {
+            qWarning().noquote() << "reports still coming after" << timeoutMs << "ms, the latest:\n"
+                                 << hexLines(got.mid(qMax(0, int(got.size()) - kShown)));
+            return false;
+        }
+        seen = std::size_t(got.size());
+    }
 }
 void checkGaps(const Reports &reports, qint64 openNs);
 bool sameExchange(const QVector<QByteArray> &got, const QVector<QByteArray> &want);
@@ -498,6 +510,9 @@
     QVERIFY(!before.isEmpty());
     r.clearReports();
     QCOMPARE(m_program->command({"enc", "off"}), 0);
+    // One report and no more: compared once the receiver is quiet, so that a
+    // late or a repeated one is seen before the program is stopped.
+    QVERIFY(settle(r, 1));
     QCOMPARE(bytesOf(r.reports()), QVector<QByteArray>{report(kEncOff)});
     QVERIFY(m_program->stop());
 
